Animations whose frames have different durations play with the wrong timing. Each time playback moves on, the new frame is timed with the duration of the frame it replaces, so a long frame after a short one is gone almost at once and the short frame after it stays too long. When playback falls a few frames behind, the frames to drop are also counted with the shown frame's duration, so a long frame can be skipped entirely. Each frame should stay for the duration the file gives it, also after a restart with the play command. Animations with equal durations should play as they do today.

The fault is in how `AdvancePlayback` moves `dueTick`. When the shown frame's time is over, it takes `ShownDuration(record)`, computes `ahead`, and adds `ahead * duration` to `dueTick`. At that moment `durationMs` still belongs to the frame being left, because the duration of the frame asked for is published by that frame's own plan job, which has not run yet. The new frame therefore ends after its predecessor's duration, and the whole sequence of durations is shifted by one frame.

An example with frames of 40, 1000 and 40 ms, started at tick 0, shows it. `StartPlayback` sets `dueTick` to 40. At tick 40 the present lines compute `ahead` = 1 and set `dueTick` to 80, so the 1000 ms frame is due to leave at tick 80. At tick 80 its own 1000 ms is finally used, but for the frame after it: `dueTick` becomes 1080, and the third frame stays for about a second instead of 40 ms.

The second fault has the same origin. The division `(now - sequence->dueTick) / duration` treats the frames after the shown one as if they were as long as the shown one. Take frames of 40, 1000, 40 and 40 ms and a check that comes at tick 130 instead of 40. The lateness is 90, `ahead` is 1 + 90 / 40 = 3, and playback jumps to the fourth frame. The long frame, which should be on screen at tick 130, never appears.

For the first fault, the cheapest correct source is the duration that is published anyway. It is there by the time the frame's bitmap is, because the plan job runs before the level job. So I let `dueTick` hold the tick at which the new frame's time begins while that frame is on its way, and add the frame's duration once it is in place. `NoteFrameShown` is the natural point for that, since it is where `awaiting` is cleared for a frame that arrived.

Giving `dueTick` two meanings is only safe if nobody compares it with the clock during the first one. `PlaybackDue` already returns 0 while `awaiting` is set or a switch is pending, and those are exactly the two states in which a frame is on its way. I put that condition into `FrameOnItsWay` and use it both in `PlaybackDue` and where the tick is set, so the two cannot drift apart. A separate field for the begin tick would be more explicit, but it would have to go into the shared record, and this invariant makes it unnecessary.

The frame's time counts from the tick it was due to begin, not from its arrival. If I restarted the clock on arrival, each decode would lengthen the animation by its own cost, and the comment above this code promises that the timing never stretches. In the first example, the 1000 ms frame begins at 40. Whether its bitmap comes at 60 or at 200, `dueTick` becomes 1040, and the third frame then lasts from 1040 to 1080.

A frame can also fail to give a bitmap. `SettleAwaitedFrame` clears `awaiting` in that case, and if it did only that, `dueTick` would stay at the begin tick and the next frame would be due immediately. So it goes through the same `EndFrameWait` as `NoteFrameShown`, which gives the missing frame its slot. If the plan failed too, the duration published last is used, which is the best value the record has.

`TogglePlayback` has a variant of the first fault. When the animation has reached its last frame, it requests frame 0 and then sets `dueTick` to `now + ShownDuration(record)`, which is the last frame's duration. It can also be called while a frame the user stepped to is still being decoded. `BeginFrameTime(record, now)` covers both: with a frame on its way it stores `now`, otherwise `now` plus the shown duration. `StartPlayback` uses the same helper and normally gets the value it gets today, since its frame is already there.

Stepping quickly while paused needs care. With one frame awaited and another already wanted, pressing play stores `now`. The first frame's arrival must not add its duration, because the second frame's would then be added on top. `EndFrameWait` clears `awaiting` and calls `BeginFrameTime` with the current `dueTick`, which leaves the tick unchanged while a switch is still pending. Only the arrival of the wanted frame adds a duration.

For dropping frames, the published duration is not enough, because the record holds no duration for the frames in question. `DescribeComposedPicture` gives the duration of any frame from the file's bytes without decoding it, and the record keeps a read-only view of the whole file. `FramesPassed` walks forward from the shown frame and passes a frame only when its own duration fits into the remaining lateness. In the late example, the second frame's 1000 ms does not fit into 90, so no frame is passed, `ahead` is 1, and the long frame begins at tick 40.

I considered using that same read for every frame, which would make the arrival logic unnecessary. That would put a read of the file's structure on the UI thread at each frame even when playback is on time, for a number the worker publishes anyway. As designed, the walk reads nothing while the lateness is under `ShortestFrameMs`, since no frame can be over by then. It also stops after `DurationReadLimit` reads, so that a very long gap does not turn into thousands of them; the rest is estimated with the shown duration as today. What one read costs for a file with very many frames still has to be checked.

Equal durations must give the same result as now. With 40 ms frames and a lateness of 90, the walk passes two frames of 80 ms in total and stops at the third, so `ahead` is 3, as 1 + 90 / 40 gives today. The third frame begins at 120, and on arrival `dueTick` is 160, the value the present lines reach directly. If a duration cannot be read, the walk falls back to the same division. The branch for an invisible element keeps its arithmetic on the shown duration, because the shown frame does not change there.

A duration of 0 means that the frame stays for ever, and `AdvancePlayback` stops playback when the shown frame has it. The walk therefore never passes such a frame: it becomes the next one shown, and playback ends there. `framesDue` still grows by `ahead`, so for unequal durations it now counts frames by their own lengths. `FrameAhead` receives `ahead` as before and keeps its handling of loops and of the last frame.

Tests should drive this with explicit ticks. One should play 40, 1000 and 40 ms and check that the second frame is not due at 1039 and is due at 1040, whatever tick it arrives at. Others should cover the late check at 130, a restart from the last frame, a frame that settles without a bitmap, and play pressed with one frame awaited and another wanted. A run with equal durations should pin that `dueTick`, once the frame is in place, is the same as today.

@@ -15,7 +15,8 @@
 
 }  // namespace
 
-// A job a new stream killed publishes nothing (BeginJobPublish).
+// A job a new stream killed publishes nothing (BeginJobPublish). A frame's
+// duration comes with its plan, so it is there before the frame's bitmap.
 void PublishSequence(PluginInstance* record, const ComposedPicture* composed) {
     if (BeginJobPublish(record)) {
         StoreRelease(&record->sequence.pages, (int32_t)composed->pages);
@@ -52,7 +53,8 @@
     if (!RecordIsFree(record)) {
         return 0;
     }
-    // A page starts blank; a frame keeps the one before until it is there.
+    // A page starts blank; a frame keeps the one before until it is there
+    // (durationMs too stays the one before's until the new plan is made).
     if (IsAnimation(record)) {
         record->sequence.awaiting = 1;
     } else {
@@ -69,17 +71,84 @@
 }
 
 // Frames of an animation (UI thread): playback starts once the first frame
-// shows; each frame after the shown one is due durationMs after it (frames
-// stay for ever at 0 ms: playback ends there). When the decode of a frame
-// cannot keep up, the frames whose time has passed are dropped: the frame
-// asked for next is the one due now, so the timing never stretches.
+// shows; each frame after the shown one is due durationMs after the shown
+// one's time began (frames stay for ever at 0 ms: playback ends there).
+// While a frame is on its way its duration is not published yet, so dueTick
+// is then the tick its time begins; once it is in place, the tick its time
+// ends and the next frame's begins. A late frame's time counts from when it
+// should have begun, not from when it came. When the decode of a frame
+// cannot keep up, the frames whose time has passed are dropped, each by its
+// own duration: the frame asked for next is the one due now, so the timing
+// never stretches.
 namespace {
 
 const uint32_t ShortestFrameMs = 10;
+// The most durations read from the file each time playback moves on.
+const uint32_t DurationReadLimit = 16;
+
+uint32_t AtLeastShortest(uint32_t durationMs) {
+    return durationMs < ShortestFrameMs ? ShortestFrameMs : durationMs;
+}
 
 uint32_t ShownDuration(const PluginInstance* record) {
-    uint32_t duration = LoadAcquire(&record->sequence.durationMs);
-    return duration < ShortestFrameMs ? ShortestFrameMs : duration;
+    return AtLeastShortest(LoadAcquire(&record->sequence.durationMs));
+}
+
+// A frame was asked for and its bitmap is not in place yet.
+int FrameOnItsWay(const PluginInstance* record) {
+    return record->sequence.awaiting || PictureSwitchPending(record);
+}
+
+// The time of the wanted frame begins at `tick`; its end is known once the
+// frame is there (EndFrameWait).
+void BeginFrameTime(PluginInstance* record, uint32_t tick) {
+    record->sequence.dueTick = FrameOnItsWay(record) ? tick : tick + ShownDuration(record);
+}
+
+// The awaited frame is in place, or gave no bitmap (its time then passes
+// all the same). With another one wanted already, dueTick stays that one's
+// beginning.
+void EndFrameWait(PluginInstance* record) {
+    record->sequence.awaiting = 0;
+    BeginFrameTime(record, record->sequence.dueTick);
+}
+
+// 1 with the duration the file gives frame `index` (nothing is decoded for
+// it), 0 when it cannot be read.
+int ReadFrameDuration(uint32_t* durationOut, const PluginInstance* record, uint32_t index) {
+    const BytesView* file = &record->reception.file;
+    ComposedPicture picture;
+    if (file->data == NULL || !DescribeComposedPicture(&picture, NULL, LoadAcquire(&record->picture.fileKind),
+                                                       file->data, (int32_t)file->length, index)) {
+        return 0;
+    }
+    *durationOut = picture.durationMs;
+    return 1;
+}
+
+// How many frames after the shown one are over too, `late` ms after its end,
+// and in *passedMsOut how long they last together. A frame that stays for
+// ever is never over. Past the read limit, or where a duration cannot be
+// read, a frame counts as long as the shown one.
+uint32_t FramesPassed(uint32_t* passedMsOut, const PluginInstance* record, uint32_t late) {
+    uint32_t count = (uint32_t)LoadAcquire(&record->sequence.count);
+    uint32_t frames = 0;
+    uint32_t passedMs = 0;
+    while (frames < DurationReadLimit && late - passedMs >= ShortestFrameMs) {
+        uint32_t duration = 0;
+        if (!ReadFrameDuration(&duration, record, (record->sequence.index + 1 + frames) % count)) {
+            break;
+        }
+        if (duration == 0 || late - passedMs < AtLeastShortest(duration)) {
+            *passedMsOut = passedMs;
+            return frames;
+        }
+        passedMs += AtLeastShortest(duration);
+        frames++;
+    }
+    uint32_t guessed = (late - passedMs) / ShownDuration(record);
+    *passedMsOut = passedMs + guessed * ShownDuration(record);
+    return frames + guessed;
 }
 
 // The frame `ahead` frames on from the shown one, through the loops the
@@ -108,7 +177,7 @@
     }
     record->sequence.started = 1;
     record->sequence.playing = LoadAcquire(&record->sequence.durationMs) != 0;
-    record->sequence.dueTick = now + ShownDuration(record);
+    BeginFrameTime(record, now);
 }
 
 void TogglePlayback(PluginInstance* record, uint32_t now) {
@@ -127,7 +196,7 @@
         RequestPicture(record, 0);
     }
     sequence->playing = 1;
-    sequence->dueTick = now + ShownDuration(record);
+    BeginFrameTime(record, now);
 }
 
 int StepFrame(PluginInstance* record, int step) {
@@ -141,7 +210,8 @@
 
 int PlaybackDue(const PluginInstance* record, uint32_t now) {
     const PictureSequence* sequence = &record->sequence;
-    return sequence->playing && !sequence->awaiting && !PictureSwitchPending(record) && record->modal.depth == 0 &&
+    // With a frame on its way dueTick is a beginning: nothing is due by it.
+    return sequence->playing && !FrameOnItsWay(record) && record->modal.depth == 0 &&
            (int32_t)(now - sequence->dueTick) >= 0;
 }
 
@@ -154,18 +224,22 @@
         sequence->playing = 0;
         return;
     }
-    uint32_t duration = ShownDuration(record);
-    uint32_t ahead = 1 + (now - sequence->dueTick) / duration;
-    sequence->dueTick += ahead * duration;
-    // Unseen, the clock runs on and nothing is decoded.
+    uint32_t late = now - sequence->dueTick;
+    // Unseen, the clock runs on and nothing is decoded: the shown frame stays.
     if (!visible) {
-        return;
-    }
+        uint32_t duration = ShownDuration(record);
+        sequence->dueTick += (1 + late / duration) * duration;
+        return;
+    }
+    uint32_t passedMs = 0;
+    uint32_t ahead = 1 + FramesPassed(&passedMs, record, late);
+    uint32_t begin = sequence->dueTick + passedMs;
     sequence->framesDue += ahead;
     uint32_t next = FrameAhead(record, ahead);
     if (next != sequence->index) {
         RequestPicture(record, next);
     }
+    BeginFrameTime(record, begin);
 }
 
 // The worker publishes a frame's bitmap before it lets go of the record: a
@@ -173,13 +247,13 @@
 void SettleAwaitedFrame(PluginInstance* record) {
     if (record->sequence.awaiting && !IsDecodeBusy(record) &&
         !LoadAcquire(&record->picture.nextLevel)) {
-        record->sequence.awaiting = 0;
+        EndFrameWait(record);
     }
 }
 
 void NoteFrameShown(PluginInstance* record) {
     if (record->sequence.awaiting) {
-        record->sequence.awaiting = 0;
+        EndFrameWait(record);
         record->sequence.framesShown += record->sequence.playing ? 1 : 0;
     }
 }
